When the runtime-folder record can't be read, the program treats it as if it named no folder. It may then settle on a different folder from the one an earlier start is using, and overwrite the record. A failed read should instead yield no folder and leave the record as it is. A signal that interrupts reading or writing the record should not count as a failure.

Read returns an empty string when n <= 0, and that condition covers two different outcomes. A pread result of 0 means that the file is empty and names no folder. A result of -1 means that the content is unknown. PrivateRuntimeFolder cannot tell them apart, so after an error it skips the recorded folder and tries MakeOrFindPrivate(usual). If that succeeds, record.Write({}) empties the record, and the only pointer to the folder in use is lost. The header promises that every later start of the same user finds the same folder, and this path breaks that promise.

Take a record holding "/tmp/velkdownloader-1000-aB3xYz" and a newline, with the prefix "/tmp/velkdownloader-1000-". If pread fails with EIO, Read gives "", the size comparison fails, and the function moves on to the usual folder even though the recorded one may be in use. With the new code, Read gives std::nullopt, and the function returns an empty path before it reaches any Write. If pread first fails with EINTR and then succeeds, the present code takes the same wrong turn, while the new code repeats the call and gets the recorded path. An empty file still gives "", so that case continues to the usual folder as before.

I use std::optional because an empty string already has a valid meaning here: the record names no folder. Falling back to the usual folder when it is private would keep more starts working, but an unreadable record may well name another folder, so that fallback would only be a guess. The cost is that a start with a persistent read error now gets an empty path where it could have got the usual folder. RuntimeFolder already documents an empty path for the case where no folder can be had safely, so its callers should be prepared for one, though their handling still has to be checked.

Write has the same weakness with signals. If ftruncate or pwrite is interrupted, it returns false, although a second attempt would probably succeed. I repeat the two calls together: truncating again is harmless, and pwrite always starts at offset 0. Only EINTR is retried, so a full disk or an I/O error still returns false at once. A short pwrite also still returns false, because its result differs from line.size(). Writing an empty text still succeeds, since pwrite then returns 0 and the line's size is 0.

The existing expectations about recorded values should hold, because a successful read passes through the same prefix, slash and IsPrivateFolder checks. A real read error is hard to provoke with an ordinary temporary file, so a test for it would probably need a way to make pread fail. Such a test should pin down that the result is an empty path and that the record keeps its bytes. A separate case should confirm that an empty record still leads to the usual folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,11 +70,16 @@
 
     bool Valid() const { return fd_.Valid(); }
 
-    std::string Read() const {
+    // The recorded path, empty when the file names none; nullopt when the file can't be read,
+    // which says nothing about the folder in use.
+    std::optional<std::string> Read() const {
         char buffer[4096];
-        const ssize_t n = pread(fd_.Get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return {};
+        ssize_t n = 0;
+        do {
+            n = pread(fd_.Get(), buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return std::nullopt;
         }
         std::string text(buffer, static_cast<size_t>(n));
         while (!text.empty() && text.back() == '\n') {
@@ -84,8 +90,11 @@
 
     bool Write(const std::string& text) const {
         const std::string line = text.empty() ? text : text + "\n";
-        return ftruncate(fd_.Get(), 0) == 0 &&
-               pwrite(fd_.Get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+        ssize_t n = 0;
+        do {
+            n = ftruncate(fd_.Get(), 0) == 0 ? pwrite(fd_.Get(), line.data(), line.size(), 0) : -1;
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(line.size());
     }
 
 private:
@@ -112,10 +121,15 @@
         return IsPrivateFolder(usual) ? usual : fs::path();
     }
     const std::string prefix = (tmp / (name + "-")).string();
-    const std::string recorded = record.Read();
-    if (recorded.size() > prefix.size() && recorded.compare(0, prefix.size(), prefix) == 0 &&
-        recorded.find('/', prefix.size()) == std::string::npos && IsPrivateFolder(recorded)) {
-        return recorded;
+    const std::optional<std::string> recorded = record.Read();
+    if (!recorded) {
+        // An earlier start may be using a folder we can't learn of; choosing now could part us
+        // from it and would overwrite the record.
+        return {};
+    }
+    if (recorded->size() > prefix.size() && recorded->compare(0, prefix.size(), prefix) == 0 &&
+        recorded->find('/', prefix.size()) == std::string::npos && IsPrivateFolder(*recorded)) {
+        return *recorded;
     }
     if (MakeOrFindPrivate(usual)) {
         record.Write({});
